When an option is mistyped on the command line, processCommandArgs() drops it without a word. The same happens to a flag written with a value, such as "--console=yes", and to a value option at the end of the line with nothing after it. The user only sees that the option had no effect. In these three cases, please tell the user on standard error which argument was ignored and why, and suggest the declared option that was probably meant when a mistyped name is close to one. What getFlag() and getValue() return must not change.

processCommandArgs() looks up the part of each option argument before the equal sign among the declared options. If find() returns null, the loop continues with the next argument and the argument is forgotten. That is the documented behaviour, since anything not declared is ignored, but ignoring an argument and saying nothing about it are two different things. For a command-line tool, silence makes a typing error hard to find.

Two more cases end the same way. A declared flag with an equal sign is skipped, because a flag is its name alone. A value option without an equal sign takes the next argument, but if there is no usable next argument, no branch applies and the option stays as it was. In all three cases the user has typed something that looks like an option and has had no effect.

The effect on the generator is easy to picture. Its main function checks getValue() for "output", "name" and "type", and it probably prints the usage text when one of them is missing. A user who types "--ouput result" then gets the complete usage text, although the command line seems to contain everything. The parser is the only place that knows that "ouput" matched nothing, so the explanation has to come from there.

I write the message directly to stderr while the arguments are processed. The alternative is to collect the problems and offer them through a new query, but that needs new members and a wider interface, and each caller would have to ask for the result. Printing them later in printUsage() is no better, because a mistyped optional flag does not necessarily lead to the usage text. Standard error also keeps the messages apart from the usage text, which goes to standard output.

For an unknown name, the most helpful addition is the name that was probably meant. I compare the typed name with the declared names by edit distance, which counts inserted, deleted and replaced characters. Swapping two neighbouring characters also counts as one edit, because that is a very common typing error. With plain insertions, deletions and replacements, "tpye" would be two edits away from "type", which is too far for such a short name. Supporting the swap requires the last two rows of the distance table in addition to the current one, so editDistance() keeps three vectors and swaps them for each character.

A suggestion that is far off is worse than none, so there has to be a limit. I allow one edit for every three characters of the declared name, rounded down. "type" and "help" therefore tolerate one edit, "output" and "console" tolerate two, and a name of one or two characters is not suggested for a different name. If two declared names are equally close, the one declared first is suggested, because only a strictly smaller distance replaces an earlier candidate. That agrees with the rule in the file comment that the first declaration wins.

The distance computation takes time proportional to the product of the two lengths, and a command line can contain a very long argument. The distance can never be smaller than the difference between the lengths, so nearestName() skips a declared name as soon as that difference exceeds the limit. A huge unknown argument is then not compared with short option names at all. The comparison also runs only after a failed lookup, so a correct command line does not pay for it.

The helpers can live in an unnamed namespace, because they need no state from the parser. The one obstacle is that Option is a private type, so a free function cannot name it in its parameter list. I make nearestName() a template that deduces the type of the list and reads only the name of each entry. Copying all names into a separate vector would also work, but it would create a second list only to get around the access rule.

Take the arguments "--ouput" and "result", with "output" declared as a value option. Under the present lines, find("ouput") returns null, the loop continues, and getValue("output") stays null with no output at all. Under the new lines, the distance between "ouput" and "output" is 1 and the limit is 2, so stderr receives: Ignoring "--ouput": no such option, did you mean "--output"? The value of "output" is still null, because a suggestion must never be applied silently.

Take "--console=yes" with "console" declared as a flag as the second example. Today the equal sign leads to the bare continue, and getFlag("console") returns false without any explanation. With the change it still returns false, but stderr receives: Ignoring "--console=yes": --console takes no value. If "--type" is the last argument, the message is: Ignoring "--type": its value is missing. If an earlier "--type" already supplied a value, that value remains, since the new branch only reports. By contrast, "--type=" remains a valid way to give an empty value and is not reported.

A caller will notice only the additional lines on stderr. This also affects a program that deliberately passes arguments it has not declared, and I accept that, because such an argument cannot be told apart from a typing error here. The fuzz target will probably write many such lines, which is noise but does not alter what it checks. The file comment should mention the reporting, because it describes what the parser does with arguments.

A test should first pin down that the results are unchanged in the three cases: the mistyped option leaves getValue() null, the flag with a value leaves getFlag() false, and the trailing value option gets no value. If stderr can be captured, it should also check the suggestion for "tpye", which depends on the swap rule, and the absence of a suggestion for a name unlike all declared ones. An argument list without mistakes should produce nothing on stderr. An option that takes a following argument starting with "--" belongs in that last group, because the existing comment explicitly allows it.

@@ -3,11 +3,74 @@
  * later queries. Flags and value options are declared first, then processCommandArgs() fills in
  * their state, and getFlag() and getValue() read it. All of them share one list searched by name
  * from the front, so the first of two declarations with the same name wins.
+ *
+ * An option that is unknown or wrongly used changes no result, but processCommandArgs() reports it
+ * on stderr, with the declared name that was probably meant if there is a close one.
  */
 #include "kelvaraOptionParser.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
+
+namespace {
+
+// The number of characters to insert, delete or replace to turn one name into the other. Swapping
+// two neighbouring characters counts as one edit, so "tpye" is as close to "type" as "typ" is.
+std::size_t editDistance(const std::string &from, const std::string &to)
+{
+    // The last three rows of the distance table; a swap looks back two rows.
+    std::vector<std::size_t> older(to.size() + 1);
+    std::vector<std::size_t> previous(to.size() + 1);
+    std::vector<std::size_t> current(to.size() + 1);
+    for (std::size_t j = 0; j <= to.size(); ++j)
+        current[j] = j;
+
+    for (std::size_t i = 1; i <= from.size(); ++i) {
+        older.swap(previous);
+        previous.swap(current);
+        current[0] = i;
+        for (std::size_t j = 1; j <= to.size(); ++j) {
+            const std::size_t replaced = previous[j - 1] + (from[i - 1] == to[j - 1] ? 0 : 1);
+            current[j] = std::min({replaced, previous[j] + 1, current[j - 1] + 1});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1])
+                current[j] = std::min(current[j], older[j - 2] + 1);
+        }
+    }
+    return current.back();
+}
+
+// The declared name closest to the given one, or null if none is close enough. The first of equally
+// close names wins. A template because the type of the list entries is private to the parser.
+template <typename Options>
+const std::string *nearestName(const std::string &name, const Options &options)
+{
+    const std::string *nearest = nullptr;
+    std::size_t nearestDistance = 0;
+    for (const auto &option : options) {
+        // One edit for every three characters; more would suggest unrelated names.
+        const std::size_t limit = option.name.size() / 3;
+        const std::size_t longer = std::max(name.size(), option.name.size());
+        const std::size_t shorter = std::min(name.size(), option.name.size());
+        // The distance is at least the difference in length, so this spares long arguments.
+        if (longer - shorter > limit)
+            continue;
+        const std::size_t distance = editDistance(name, option.name);
+        if (distance <= limit && (!nearest || distance < nearestDistance)) {
+            nearest = &option.name;
+            nearestDistance = distance;
+        }
+    }
+    return nearest;
+}
+
+void reportIgnored(const char *argument, const std::string &reason)
+{
+    std::fprintf(stderr, "Ignoring \"%s\": %s\n", argument, reason.c_str());
+}
+
+} // namespace
 
 kelvaraOptionParser::kelvaraOptionParser() {}
 
@@ -69,14 +132,22 @@
         const std::string::size_type equal = text.find('=');
         // Without an equal sign, substr() takes the whole text. "--out=a=b" splits at the first
         // sign into "out" and "a=b".
-        Option *option = find(text.substr(0, equal));
-        if (!option)
+        const std::string name = text.substr(0, equal);
+        Option *option = find(name);
+        if (!option) {
+            std::string reason = "no such option";
+            if (const std::string *nearest = nearestName(name, options))
+                reason += ", did you mean \"--" + *nearest + "\"?";
+            reportIgnored(argument, reason);
             continue;
+        }
 
         if (option->flag) {
             // "--flag=anything" is no flag: a flag is its name alone.
-            if (equal != std::string::npos)
+            if (equal != std::string::npos) {
+                reportIgnored(argument, "--" + name + " takes no value");
                 continue;
+            }
             option->given = true;
             option->value = "true";
         } else if (equal != std::string::npos) {
@@ -88,6 +159,9 @@
             // Takes the next argument whatever it looks like, even one starting with "--", and
             // steps over it.
             option->value = argv[++i];
+        } else {
+            // A value from an earlier use of the same option stays.
+            reportIgnored(argument, "its value is missing");
         }
     }
 }
